The antenna tests check an asymmetric pattern only exactly on its tabulated points, and leave a cross-polar pattern supplied in the record unchecked. Cover interpolation on both sides, the record's own cross-polar values, and rejection of one with falling angles, so that regressions in interference results show up.

The asymmetric pattern p runs clockwise from 0 to 360 degrees, and its present checks sit on tabulated points: 30 degrees off axis gives 5 dB with a positive hda and 25 dB with a negative one, and 0 degrees gives 0 dB. They prove that the side is chosen, but not that values between points are interpolated on the chosen side. A lookup that simply took the nearest point would pass all three. The last checks in choosePatterns concern a malformed coPolar pattern, while StationRecord also carries crossPolar, which chooseAntenna has to honour as well.

For the first gap I keep p and ask for angles midway between points. At 15 degrees, the positive side lies between 0 dB and 5 dB and must give 2.5, while the negative side reads at 345 degrees, between 25 dB and 0 dB, and must give 12.5. At 105 degrees the two sides give 22.5 and 32.5, which covers the segments that meet at 180 degrees.

For the second gap I prefer a separate test slot to more steps in choosePatterns, because that function reuses one record and ends with a malformed co-polar pattern in it. The new slot gives a 38 dBi record two asymmetric patterns. The cross-polar one starts at 35 dB on purpose: a derived diagram starts at the floor for the gain class, which is probably 30 dB here, so a model that ignored the record's values would fail at boresight. At 15 degrees the sides must give 36 and 40 dB, which also shows that AntennaModel passes hdaDeg through. One co-polar check on the negative side, 25 dB at 30 degrees, confirms that the two patterns are not swapped.

The slot also pins crossSource as Record and crossDerived as false. Finally, it gives the cross-polar pattern falling angles while the co-polar pattern stays good, so a refusal can only come from the cross-polar side. The antenna.h contract says that chooseAntenna returns false when a pattern in the record is malformed, so this expectation needs no change to the program. I leave out a record with a cross-polar pattern but no co-polar one, because the header does not spell out that result.

@@ -36,6 +36,11 @@
         const std::vector<AnglePoint> p = {{0, 0}, {30, 5}, {180, 40}, {330, 25}, {360, 0}};
         QCOMPARE(hcmfs::tabulatedAttenuation(p, 30, 12), 5.0);
         QCOMPARE(hcmfs::tabulatedAttenuation(p, 30, -12), 25.0);
+        // Between points, on either side.
+        QCOMPARE(hcmfs::tabulatedAttenuation(p, 15, 12), 2.5);
+        QCOMPARE(hcmfs::tabulatedAttenuation(p, 15, -12), 12.5);
+        QCOMPARE(hcmfs::tabulatedAttenuation(p, 105, 12), 22.5);
+        QCOMPARE(hcmfs::tabulatedAttenuation(p, 105, -12), 32.5);
         QCOMPARE(hcmfs::tabulatedAttenuation(p, 0, -1), 0.0);
     }
 
@@ -111,6 +116,27 @@
         r.coPolar.points = {{0, 0}, {5, -2}};
         QVERIFY(!hcmfs::chooseAntenna(r, m, message));
     }
+
+    void recordCrossPolarPattern()
+    {
+        hcmfs::StationRecord r;
+        hcmfs::AntennaModel m;
+        std::string message;
+        r.gain.present = r.gain.valid = true;
+        r.gain.value = 38;
+        r.coPolar.points = {{0, 0}, {30, 5}, {180, 40}, {330, 25}, {360, 0}};
+        r.crossPolar.points = {{0, 35}, {30, 37}, {180, 60}, {330, 45}, {360, 35}};
+        QVERIFY(hcmfs::chooseAntenna(r, m, message));
+        QCOMPARE(int(m.crossSource), int(hcmfs::PatternSource::Record));
+        QVERIFY(!m.crossDerived);
+        QCOMPARE(m.crossAttenuation(0, 0), 35.0); // the record's value, not the floor
+        QCOMPARE(m.crossAttenuation(15, 12), 36.0);
+        QCOMPARE(m.crossAttenuation(15, -12), 40.0);
+        QCOMPARE(m.coAttenuation(30, -12), 25.0);
+
+        r.crossPolar.points = {{0, 35}, {5, 40}, {3, 45}}; // angles falling
+        QVERIFY(!hcmfs::chooseAntenna(r, m, message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAntenna)
